Filling a submenu of the pupil list's menu, and collecting the ids of the affected pupils, resolves the same field names again for every row. With many classes, teachers or selected pupils that work is wasted. Make both cheaper, with the same entries and ids as today.

`fyllUndermeny` rebuilds its submenu from the rows of `kilde`, and inside the loop it calls `valueAt` twice with a field name. Each of those calls first turns a `const char*` into a new `QString` with `QString::fromUtf8`, and then the dataset has to find the field by that name without regard to case. `verdier` has the same pattern: it passes `felt` to `ds.valueAt` for each entry of `rader`. In both loops the name never changes, so all but the first resolution repeats a known answer. The menu is filled anew at every opening, so the user waits for this work each time.

`Dataset` already has what is needed. `fieldIndex` gives the place of a field, and a second `valueAt` takes that place and is meant for loops over many rows. I therefore look up the columns before each loop and read by column inside it. `heldValues` would avoid copying the values as well, but it returns null for calculated and lookup fields, so it could change what a submenu shows. Skipping the refill when nothing seems to have changed is also out, because it would need a reliable way to notice a changed filter. In `verdier` the number of values is known from `rader.size()`, so I also reserve the list once.

For a `kilde` with 30 rows, the present loop builds 60 strings and resolves 60 names; afterwards it is two of each, however many rows there are. For `rader` holding 4, 2 and 0, `verdier` resolves `felt` three times today and once afterwards, and it still returns the values of rows 4, 2 and 0 in that order.

With no rows, the lookup now happens although no value is read. That is harmless, since `fieldIndex` returns -1 for an unknown name, and the submenu still ends up empty and disabled. The columns are local to one call, so they can't go stale when the dataset is opened again. A test should pin down the captions and ids of a filled submenu, the disabled state of an empty one, and the order of the collected ids.

@@ -135,9 +135,13 @@
     // clear() also deletes the actions the menu owns, so filling it at every opening does not pile
     // up entries or connections.
     meny->clear();
+    // The two fields are the same for every row, so their places are looked up once, before the
+    // loop.
+    const int tekstKolonne = kilde.fieldIndex(QString::fromUtf8(tekstFelt));
+    const int idKolonne = kilde.fieldIndex(QString::fromUtf8(idFelt));
     for (int rad = 0; rad < kilde.rowCount(); ++rad) {
-        const QString tekst = kilde.valueAt(rad, QString::fromUtf8(tekstFelt)).toString().trimmed();
-        const int id = kilde.valueAt(rad, QString::fromUtf8(idFelt)).toInt();
+        const QString tekst = kilde.valueAt(rad, tekstKolonne).toString().trimmed();
+        const int id = kilde.valueAt(rad, idKolonne).toInt();
         // "&&" shows one "&"; the action takes the caption with every "&" removed.
         QAction* a = meny->addAction(QString(tekst).replace(u'&', QStringLiteral("&&")));
         // The id goes with the action, so a choice does not depend on the row number in `kilde`,
@@ -185,9 +189,12 @@
 // Row numbers can point to other pupils once the list is filtered or read anew. Delete, move and
 // link therefore collect the ids with this first and work on those.
 QVariantList verdier(const Dataset& ds, const QVector<int>& rader, const QString& felt) {
+    // One lookup of the field serves all the rows.
+    const int kolonne = ds.fieldIndex(felt);
     QVariantList ut;
+    ut.reserve(rader.size());
     for (int rad : rader)
-        ut << ds.valueAt(rad, felt);
+        ut << ds.valueAt(rad, kolonne);
     return ut;
 }
 
